Several checks in the JSON fuzz target examine text through hand-written index arithmetic: parsing four hex digits, finding the raw member name before a value, spotting a second `\u` escape, and testing the delimiters of strings and containers. The loops and bounds tests hide simple questions, and a slip in one of them would make the target report a false failure or miss a real one. Express these checks in clearer, standard terms, so that a reader can confirm them at a glance. What the target accepts, rejects and reports must stay the same.

This code is the reference that the JSON reader is judged against, so its own correctness has to be easy to see. Several of its helpers work on `std::string_view` but treat it as a bare character array, with positions moved by hand and a bounds test in front of each access. None of the code I intend to touch is wrong. The trouble is that confirming this takes far more effort than the questions deserve.

`hexAt` is the first case. After checking that four characters remain, it classifies each one through a chain of three nested conditional expressions and accumulates the value by multiplying by 16. That is a hand-written base-16 parser, and `std::from_chars` already does the job without allocation, locale or exceptions. It does not skip white space, and in base 16 it does not take a `0x` prefix, so it accepts the same digits in both cases and nothing more.

Two details matter there. The target variable must be `unsigned`, because for signed types `std::from_chars` accepts a leading minus sign. With `int`, the text `-001` would come back as -1 only by accident, and `-000` would come back as 0, whereas the present loop rejects the minus sign in both. The result must also be accepted only if the returned pointer has reached the end of the four characters, since parsing stops quietly at the first character that is not a digit.

That pointer test is sufficient on its own. Four hex digits give at most 0xFFFF, which always fits in `unsigned`, so there is no range error to consider. If there is no digit at all, the pointer stays at the start. For `00e9` both versions give 233. For `12g4` the present loop returns -1 on reaching `g`. The new call stops at `g`, two characters short of the end, and therefore also returns -1.

`rawNameBefore` is the hardest part to read. It decrements `p` through two identical white space loops, tests `doc[p - 1]` for the colon and the closing quote, and then walks `q` back one character at a time, with an inner loop counting backslashes. What it means is short: take the text before the value, trim it, expect a colon, trim again, expect a quote, and find the matching opening quote. I want the code to say that directly, using a shrinking view called `head`, `find_last_not_of` for trimming, `ends_with` for the two expected characters and `rfind` for the quotes.

When `find_last_not_of` finds nothing, it returns `npos`, and adding one wraps to zero, which is well defined for `size_t`. A text made entirely of white space therefore trims to an empty view, and `ends_with` is false on an empty view, which covers the present `p == 0` test. The `p < 2` test is covered too: if `head` is just one quote, the search for an earlier quote runs over an empty view and the function returns `std::nullopt`, as it does now. The same wrap gives the right backslash count when everything before the quote is a backslash.

Take the document `{"a\"b" : 1}`, where the value starts at offset 10. Today `p` moves back past the space and the colon to 7, and the scan rejects the quote at offset 4 because one backslash precedes it. It accepts the quote at offset 1, which has none, and returns `"a\"b"`. In the new form `head` ends up as the first seven characters, `rfind` yields offset 4 and then offset 1, the counts are again one and zero, and the result is the same view into the document.

I consider `trimSpace` from the text library for the trimming, but it is the wrong tool here: it removes Unicode White_Space at both ends, while JSON allows just space, tab, line feed and carriage return. A reference that tolerated more than the grammar would be weaker. A small local lambda with those four characters keeps the present rule.

The remaining places are small. In `decodeRef`, the test for a following `\u` becomes a `starts_with` on the rest of the text. The `substr(i)` call cannot throw, because `r` reaches the surrogate range only if `hexAt` found four characters, so `i` is at most the size after the advance by 4. In `checkDocument`, the delimiter tests become `starts_with` and `ends_with`. The container check no longer needs its `empty()` guard, but the string check must keep `raw.size() < 2`, since a lone quote both starts and ends with a quote.

`starts_with` and `ends_with` need C++20, which the JSON header already requires through `std::span`; the one new include is `<charconv>`. The failure messages and their arguments stay as they are. Inputs worth keeping in a corpus are names containing escaped quotes, names ending in an escaped backslash, white space on both sides of the colon, and surrogate pairs with mixed-case digits, because these exercise the rewritten conditions.

@@ -5,6 +5,7 @@
 // and the text escaper turns any bytes into one string that reads back as
 // those bytes (each byte outside valid UTF-8 as U+FFFD).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,12 @@
 
 int hexAt(std::string_view s, size_t i) {
   if (i + 4 > s.size()) return -1;
-  int v = 0;
-  for (size_t k = i; k < i + 4; ++k) {
-    char c = s[k];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+  const char* first = s.data() + i;
+  const char* last = first + 4;
+  // Unsigned, so that a minus sign is no part of the number. Four digits
+  // always fit, so reaching the end is the whole test.
+  unsigned v = 0;
+  return std::from_chars(first, last, v, 16).ptr == last ? static_cast<int>(v) : -1;
 }
 
 // Reference decoding of an accepted string's raw text (quotes included):
@@ -76,7 +74,7 @@
     }
     int r = hexAt(s, i);
     i += 4;
-    if (r >= 0xD800 && r <= 0xDBFF && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+    if (r >= 0xD800 && r <= 0xDBFF && s.substr(i).starts_with("\\u")) {
       int lo = hexAt(s, i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         appendUtf8(out, 0x10000 + ((static_cast<uint32_t>(r) - 0xD800) << 10) + (lo - 0xDC00));
@@ -98,22 +96,22 @@
 // the layout is not as expected.
 std::optional<std::string_view> rawNameBefore(std::string_view doc, std::string_view valueRaw) {
   size_t p = static_cast<size_t>(valueRaw.data() - doc.data());
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (p > 0 && space(doc[p - 1])) --p;
-  if (p == 0 || doc[p - 1] != ':') return std::nullopt;
-  --p;
-  while (p > 0 && space(doc[p - 1])) --p;
-  if (p < 2 || doc[p - 1] != '"') return std::nullopt;
-  size_t end = p;
-  size_t q = end - 1;  // at the closing quote
-  // Walk back to the opening quote: a quote preceded by an even number of
-  // backslashes.
-  while (q > 0) {
-    --q;
-    if (doc[q] != '"') continue;
-    size_t bs = 0;
-    while (q >= bs + 1 && doc[q - bs - 1] == '\\') ++bs;
-    if (bs % 2 == 0) return doc.substr(q, end - q);
+  // JSON white space only; a text of nothing else trims to empty (npos + 1
+  // is 0).
+  auto trimRight = [](std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t\n\r") + 1);
+  };
+  std::string_view head = trimRight(doc.substr(0, p));
+  if (!head.ends_with(':')) return std::nullopt;
+  head = trimRight(head.substr(0, head.size() - 1));
+  if (!head.ends_with('"')) return std::nullopt;
+  // Search back from the closing quote for the opening one: a quote preceded
+  // by an even number of backslashes.
+  size_t q = head.size() - 1;
+  while ((q = head.substr(0, q).rfind('"')) != std::string_view::npos) {
+    std::string_view before = head.substr(0, q);
+    size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return head.substr(q);
   }
   return std::nullopt;
 }
@@ -129,7 +127,7 @@
     std::string_view raw = v.raw();
     switch (v.type()) {
       case Type::String: {
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') fail("string raw", raw);
+        if (raw.size() < 2 || !raw.starts_with('"') || !raw.ends_with('"')) fail("string raw", raw);
         std::string want = decodeRef(raw);
         if (v.text() != want) fail("string decodes unlike the reference", v.text(), want);
         break;
@@ -161,7 +159,7 @@
         }
         if (n != v.size()) fail("size differs from the children walked", raw);
         char open = v.isArray() ? '[' : '{', close = v.isArray() ? ']' : '}';
-        if (raw.empty() || raw.front() != open || raw.back() != close) fail("container raw", raw);
+        if (!raw.starts_with(open) || !raw.ends_with(close)) fail("container raw", raw);
         break;
       }
     }
